Replay of paired logs (.VDL or .CBL with its .LOG) can combine a waveform with the six-channel record of another depth. This happens when one file is shorter than the other, after a depth seek that reads nothing, and when stepping back from the end of a window that starts inside the log. Record n of one file must always be delivered with record n of the other, with zeros for a missing part. A seek one record past the shorter file should deliver that file's last record from both files. A seek that reads nothing should leave both files where they were.

A paired log has no key that ties its two files together. Record n of the waveform file belongs to record n of the .LOG only because both files stand at the same record index. The reader keeps two separate byte positions, in `main_` and in `vdl_` or `cbl_`, and nothing forces them to agree. Once they differ by one record, each later sequential read returns a waveform from one depth with counts from another, and no error shows it. `StepBack` already states the intent in its comment that the pair stays aligned, but several paths do not honour it.

The first path is `ReadPair`. It reads each file by itself, and a result of 0 means that there is no whole record at that position. The data file's contract says that the position then stays where it is. If the waveform file is the shorter one, it stops at its end while `main_` keeps moving. The zero waveform that is delivered is right for that read, but the two positions are now apart.

Take a .VDL of 10 records beside a .LOG of 12, and read 12 pairs from the start. The waveform file ends at record 10 and the .LOG at record 12. `StepBack` then works on each file separately. Since `recordsRead_` is 12 and not 0, both go back two records, the waveform file to 8 and the .LOG to 10. The next read pairs waveform 8 with counts 10, although record 10 has no waveform at all.

The remedy in `ReadPair` is small. When exactly one of `rw` and `rm` is 0, the file without the record moves past the place where the record would have been. Both files then stand at 12 in the example, a step back takes both to 10, and the read gives a zero waveform with counts 10. That is the record before the last one read, which is record 11. When both parts are missing, neither file moves, as today.

The refusal branch at the window limit has the same flaw, because it calls `SkipRecord` once for each file and each call looks only at its own file. I replace the two calls with a helper that moves both files when either one holds a record. It leaves both alone when neither does, so a refused read past the data still moves nothing.

The second path is `SeekPaired`. It positions `main_` first, and only then checks the cement-bond window and positions the waveform file. When the depth lies outside `windowLow_` to `windowHigh_`, the function returns 1 with the cleared pair, but `main_` has already moved and `cbl_` has not. The refusal from the waveform file's own `PositionAt` leaves the same mismatch behind. A sequential read or a `StepBack` after such a seek works from two different records.

I save the position of `main_` before the first `PositionAt` and restore it on both early returns. The return values and the order of the checks stay, so a depth that the .LOG does not hold still answers 0 before the window is considered. Moving the window check to the front would avoid one restore, but it would turn some answers of 0 into 1, and a caller could notice that.

There is a quieter case in the same function. `PositionAt` probably accepts a depth exactly one record past the end of a file and falls back to that file's last record, and it decides this for each file alone. With the 10 and 12 record files, a depth that maps to index 10 puts the .LOG at record 10 and the waveform file at record 9. After both calls succeed, I take the smaller of the two indices and put both files there, so the seek delivers record 9 from both. For files of equal length the two indices already agree and nothing changes.

That does change what a caller gets in this one situation: the six-channel values now come from record 9 instead of record 10. The alternative is record 10 with a zero waveform. I prefer the last complete pair, because the waveform the caller gets today at that depth is already the one from record 9, and this choice gives it the counts that belong to it.

The third path is `SeekToWindowEnd`. It limits the position of `main_` to the file's usable length, but it puts no limit on the waveform position. Suppose both files hold 101 records, `windowSkip_` is 50 and `recordLimit_` is 101. Then `n` is 101 and the computed end is record 151. `main_` is brought back to 101, while the waveform file is placed at 151.

`StepBack` with nothing read yet then moves each file one record back, since each satisfies one of the two end conditions. The .LOG goes to 100 and the waveform file to 150, so the last pair of the window comes out with its counts and a zero waveform, although waveform 100 exists. With the new lines the end is a single record index limited to `GetRecordCount()`, which is 101 here. Both files go there, and a step back takes both to 100.

In `StepBack` itself I replace the per-file lambda with one decision for the whole reader. The waveform file provides the index when it is open, otherwise `main_` does, and the distance is one or two records by the same rule as before. This matters with unequal lengths, because asking each file whether it stands at its own end could give one step for one file and two for the other. If neither file is open the method still answers 1 without moving, and at the first record it still answers 0. Six-channel, twelve-channel and televiewer logs use `main_` with their own record size, so their arithmetic comes out the same.

I also consider a shared index stored in the class, from which both byte positions would follow. It would be the strictest design, but it needs a new member in the header and touches the way every read advances. Two file-local helpers over `ReplayDataFile` keep the change inside the reader's implementation. They do rely on a position past the end of a file simply reading as no whole record, which the data file's description of `ReadRecord` says, and which `SeekToWindowEnd` already depends on for the waveform file.

Tests should use records whose contents carry their own index, so that a mismatch shows directly. I would pin reading past a shorter waveform file and then stepping back, and the same with a shorter .LOG. Others should cover a cement-bond seek outside the window followed by a sequential read, a seek one record past the shorter file, and the step back from the end of a window with a skip of 50. A pair of equal length read straight through should stay covered as well, since it must give exactly what it gives now.

@@ -31,6 +31,22 @@
 // of that record would have.
 void SkipRecord(ReplayDataFile& file, std::size_t size) {
   if (file.RecordAvailable()) file.Seek(file.Position() + size);
+}
+
+// Record n of a paired log's waveform file belongs to record n of its .LOG:
+// the two files stand at the same record whenever a read starts, also where
+// one of them has ended before the other.
+void SeekPair(ReplayDataFile& wave, ReplayDataFile& six, std::uint64_t record) {
+  wave.Seek(record * kWaveSize);
+  six.Seek(record * kSixSize);
+}
+
+// Moves a pair past the record at its position without reading it, as a read
+// of that pair would have: both files when either holds the record.
+void SkipPair(ReplayDataFile& wave, ReplayDataFile& six) {
+  if (!wave.RecordAvailable() && !six.RecordAvailable()) return;
+  wave.Seek(wave.Position() + kWaveSize);
+  six.Seek(six.Position() + kSixSize);
 }
 
 // Always inline: a record handed back from a call comes through the stack
@@ -623,8 +639,7 @@
   if (!open_ || toolKind_ != kind || !segment || !packet) return 0;
   ReplayDataFile& wave = kind == kToolFullWave ? vdl_ : cbl_;
   if (!CountAndCheckLimit(true)) {
-    SkipRecord(wave, kWaveSize);
-    SkipRecord(main_, kSixSize);
+    SkipPair(wave, main_);
     return 0;
   }
   std::uint8_t waveBytes[kWaveSize];
@@ -635,6 +650,10 @@
     ClosePair();
     return 0;
   }
+  // A file that has ended before the other passes the missing record's place
+  // too: the files stay at the same record.
+  if (rw == 0 && rm == 1) wave.Seek(wave.Position() + kWaveSize);
+  if (rw == 1 && rm == 0) main_.Seek(main_.Position() + kSixSize);
   // Each part of the pair is judged by itself: a missing part is a zero
   // record. A pair counts by its waveform part, as the writer counts it.
   lastHeldData_ = rw == 1;
@@ -706,12 +725,23 @@
   // The cleared pair answered without reading holds no reading.
   lastHeldData_ = false;
   if (!main_.IsOpen() || !wave.IsOpen() || (logMode_ != 11 && logMode_ != 12)) return 1;
+  // A seek that reads nothing leaves both files where they were.
+  const std::uint64_t before = main_.Position();
   if (PositionAt(main_, kSixSize, depth) < 0) return 0;  // no record of the file at that depth
   if (kind == kToolCementBond) {
     const long long d = static_cast<long long>(depth) - depthOffset_;
-    if (d < windowLow_ || d > windowHigh_) return 1;
-  }
-  if (PositionAt(wave, kWaveSize, depth) < 0) return 0;
+    if (d < windowLow_ || d > windowHigh_) {
+      main_.Seek(before);
+      return 1;
+    }
+  }
+  if (PositionAt(wave, kWaveSize, depth) < 0) {
+    main_.Seek(before);
+    return 0;
+  }
+  // A depth one record past the end of the shorter file delivers that file's
+  // last record, and the same record of the other file.
+  SeekPair(wave, main_, std::min<std::uint64_t>(main_.Position() / kSixSize, wave.Position() / kWaveSize));
   return ReadPair(segment, packet, kind);
 }
 
@@ -726,39 +756,37 @@
 void ReplayReader::SeekToWindowEnd() {
   if (toolKind_ != kToolSixChannel && toolKind_ != kToolTeleviewer && !IsPaired() && toolKind_ != kToolTwelveChannel)
     return;
-  const std::uint64_t n = std::min<std::uint64_t>(GetRecordCount(), recordLimit_);
-  const std::uint64_t p = (windowSkip_ + n) * MainRecordSize();
-  if (main_.IsOpen()) main_.Seek(std::min(p, main_.UsableLength()));
-  const std::uint64_t w = (windowSkip_ + n) * kWaveSize;
-  if (toolKind_ == kToolFullWave && vdl_.IsOpen()) vdl_.Seek(w);
-  if (toolKind_ == kToolCementBond && cbl_.IsOpen()) cbl_.Seek(w);
+  if (!open_) return;
+  // The window ends with the data at the latest. Both files of a pair go to
+  // the same record, whichever of them is the shorter.
+  const std::uint64_t records = GetRecordCount();
+  const std::uint64_t end = std::min<std::uint64_t>(windowSkip_ + std::min<std::uint64_t>(records, recordLimit_), records);
+  if (IsPaired())
+    SeekPair(toolKind_ == kToolFullWave ? vdl_ : cbl_, main_, end);
+  else
+    main_.Seek(end * MainRecordSize());
 }
 
 int ReplayReader::StepBack() {
   if (toolKind_ != kToolSixChannel && toolKind_ != kToolTeleviewer && !IsPaired() && toolKind_ != kToolTwelveChannel)
     return 1;
-  // Where a file goes back to; -1 when it is at its first record.
+  // A pair steps as one, counted by its waveform file: judged each by its own
+  // end, files of different lengths would go back to different records.
+  ReplayDataFile* wave = toolKind_ == kToolFullWave ? &vdl_ : toolKind_ == kToolCementBond ? &cbl_ : nullptr;
+  const bool byWave = wave && wave->IsOpen();
+  const ReplayDataFile& counted = byWave ? *wave : main_;
+  if (!counted.IsOpen()) return 1;  // not stepped
+  const std::uint64_t at = counted.Position() / (byWave ? kWaveSize : MainRecordSize());
   // Just after the window's end with nothing read yet (SeekToWindowEnd), the
   // record before is the window's last one, whether or not the file ends there.
   const std::uint64_t windowEnd = windowSkip_ + std::min<std::uint64_t>(GetRecordCount(), recordLimit_);
-  auto target = [&](const ReplayDataFile& file, std::uint64_t size) -> long long {
-    if (!file.IsOpen()) return -2;  // not stepped
-    const std::uint64_t p = file.Position();
-    if ((p == file.UsableLength() || p == windowEnd * size) && recordsRead_ == 0)
-      return p >= size ? static_cast<long long>(p - size) : -1;
-    return p >= 2 * size ? static_cast<long long>(p - 2 * size) : -1;
-  };
-  long long waveTarget = -2;
-  ReplayDataFile* wave = toolKind_ == kToolFullWave ? &vdl_ : toolKind_ == kToolCementBond ? &cbl_ : nullptr;
-  if (wave) {
-    waveTarget = target(*wave, kWaveSize);
-    if (waveTarget == -1) return 0;
-  }
-  const long long mainTarget = target(main_, MainRecordSize());
-  // Neither file of a pair moves unless both can: the pair stays aligned.
-  if (mainTarget == -1) return 0;
-  if (wave && waveTarget >= 0) wave->Seek(static_cast<std::uint64_t>(waveTarget));
-  if (mainTarget >= 0) main_.Seek(static_cast<std::uint64_t>(mainTarget));
+  const bool atEndUnread = recordsRead_ == 0 && (at == counted.Records() || at == windowEnd);
+  const std::uint64_t back = atEndUnread ? 1 : 2;
+  if (at < back) return 0;  // at the first record
+  if (wave)
+    SeekPair(*wave, main_, at - back);
+  else
+    main_.Seek((at - back) * MainRecordSize());
   return 1;
 }
 
